For every row it stores, writeFile goes back over the definitions of all the file's tables and works out the same column names again, although it has just created those tables. This extra step makes a simple fixture writer harder to follow. Please simplify it so that each table's column names are worked out once per file. The files it writes must stay the same.

writeFile keeps the result of tablesAt(version) in a local vector and loops over it to run the CREATE TABLE statements. It then defines the lambda columnsOf, which loops over the same vector again, compares each table name with the one asked for, and applies nameOf to each definition of the matching table. The row loop calls columnsOf(row.table) for every row, so two rows of one table produce the same QStringList twice. The cost hardly matters for a fixture. What bothers me is that a reader has to follow a second nested loop, and a lambda tied to a local by reference, to learn something the first loop already had in hand.

The first loop is the natural place to record the names, because table and definitions are both bound there. I fill a QHash from table name to QStringList right after each CREATE TABLE succeeds, and the row loop asks that hash. The tables vector then has no other reader in writeFile, so the loop can range directly over tablesAt(version). The function returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. I could move the lambda out into a named helper instead, but that would keep the repeated search and only relocate it. Changing what tablesAt returns is not an option either, since the migration tests iterate over its pairs as well.

The case to preserve is a table that does not exist yet at the requested version. At version 1 a Currencies row makes columnsOf walk all the tables, match none and return an empty list, and present.isEmpty() is true. With the hash, columnNames.value(row.table) finds no key and returns a default-constructed QStringList, so present.isEmpty() is true again. I use value() and not operator[] for the lookup because it does not insert an entry for a missing table.

For a table that does exist, suppose its definitions are "ID INTEGER PRIMARY KEY" and "Name VARCHAR". Today every row of that table gets the list ID, Name from a fresh pass over the definitions. Afterwards the list is built once, in the same order and still through nameOf, and each row receives an implicitly shared copy of it. If a CREATE TABLE fails, ASSERT_TRUE still returns from the function before any name is recorded for that table, and no row is reached in either form.

QHash needs its own include, because I would rather not depend on a database header bringing it in. The signature of writeFile stays as it is, so calls such as writeFile(path, 3, sampleLedger(3)) are unaffected. I don't think a new test is needed: the migration tests already write the sample ledger at a range of versions, which probably covers both present and missing tables. What they should keep pinning down is that rows of a later table are skipped and that the remaining rows are stored with the columns their version has.

@@ -12,6 +12,7 @@
 #include "platform/sql/SqlDatabase.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -236,26 +237,17 @@
     // One transaction around everything, so a write that stops at a failed ASSERT has committed
     // none of its tables or rows.
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN")));
-    std::vector<std::pair<QString, QStringList>> tables = tablesAt(version);
-    for (const auto &[table, definitions] : tables) {
+    // The bare column names of each table at this version, noted as the table is created. A table
+    // that the file does not have gets no entry, so looking it up with value() gives an empty list.
+    QHash<QString, QStringList> columnNames;
+    for (const auto &[table, definitions] : tablesAt(version)) {
         // SQL cannot bind table names or column definitions as parameters, so they are pasted into
         // the text. They come from the constant list above.
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QLatin1Char(',')))))
             << db.errorMessage().toStdString();
+        for (const QString &definition : definitions)
+            columnNames[table] << nameOf(definition);
     }
-    // Gives the bare column names of a table at this version, or an empty list when the file does
-    // not have the table. It refers to the local tables list, so it is valid only inside this
-    // function.
-    auto columnsOf = [&tables](const QString &table) {
-        QStringList names;
-        for (const auto &[name, definitions] : tables) {
-            if (name == table) {
-                for (const QString &d : definitions)
-                    names << nameOf(d);
-            }
-        }
-        return names;
-    };
 
     std::vector<Row> all = rows;
     // The metadata row goes in front and through the same filter as the others: NumberItems exists
@@ -267,7 +259,7 @@
                                  {QStringLiteral("OriginalFilename"), QString()},
                                  {QStringLiteral("NumberItems"), QStringLiteral("ATM\nEFT")}}});
     for (const Row &row : all) {
-        const QStringList present = columnsOf(row.table);
+        const QStringList present = columnNames.value(row.table);
         // At version 1 this skips the sample's Currencies rows, since that table starts at version
         // 4.
         if (present.isEmpty())
